The IPTC dataset header cases only ask their question with the stream at its start, and a failure is identified by printed bytes alone. The documented promise, an answer for the current position with the stream left there, goes untested anywhere else. The rule for how XMP packet text opens is not tested directly either, only through segments. Please give the IPTC cases readable names, check them further into a stream as well as at its start, cover the XMP text rule by itself, and show how plain blocks and copied streams behave with respect to position.

HasIPTCDatasetHeader is documented in MetadataBlock.h as answering for the stream at its position and leaving the stream back at that position. The present test constructs a fresh TUserMemoryStream for each case, asks, and then expects Position() to be 0. Since a fresh stream stands at 0, the test cannot distinguish a function that restores the position from one that simply rewinds. It also cannot distinguish reading from the position from reading from the start.

That gap matters because the interesting use of such a function is in the middle of data, where a caller moves from one dataset to the next. A rewind there would send the caller back to the first dataset, and a read from the start would answer for the wrong bytes. Both mistakes would pass every one of the fifteen present cases.

The second weakness is in how failures are reported. All fifteen cases run inside one TEST, and the comment in the loop admits that the bytes are printed because the cases have no names. A reader then has to match a printed byte string to a table row and work out whether it meant a cut size field or a refused size form. The Exif and XMP segment tests already use TestWithParam with a name in each case, so the IPTC table is the odd one out.

I therefore move the table into a parameterised suite of the same shape. Each case keeps its bytes and its expected answer exactly, and gains a name such as FourByteSizeCut or RecordTen. The old test name disappears, so anyone who filters on IPTCDatasetHeader.AcceptsRecordsOneToNineAndTheKnownSizeForms has to use the new suite name. No check is lost, because the question from position 0 remains in the new test.

For the position I ask each case three times: with nothing in front, behind a complete accepted header, and behind five zero bytes. Two different leads are necessary. If the function wrongly looked at the start, a refused case behind zeros would still be refused and would hide the mistake, and an accepted case behind an accepted header would hide it in the same way. With both leads, every case has at least one lead whose own answer is the opposite of the expected one.

Take the bytes 1C 02 05 00 10. Today they are tested at position 0 only, with the answer true and the position 0 afterwards. In the new test they also follow five zeros, the stream is set to 5, and the expected answers are true and position 5. A function that read from the start would find 00 instead of 1C and fail, and one that rewound would fail the position check.

Now take the record 0 case, 1C 00 05 00 10. Today it gives false at position 0. Behind the accepted lead 1C 01 00 00 00 it must still give false, although the first five bytes of the whole stream would be accepted. This is the case that the zero lead alone would not protect.

The leads go in front and nothing goes behind, and that is deliberate. Several cases are refused only because their size bytes are cut short, and any trailing bytes would complete them and change the right answer. The message for a failure prints the lead, because the case name alone does not say which of the three questions went wrong.

I add two small IPTC cases that follow from the documented contract. A lone 1C has no record, dataset or size and must be refused. The size 80 00 has its top bit set but is not one of FF FC, FF FE and FF FF, so it must be refused too. It sits directly above 7F FF, the largest plain size in the table, and so pins the boundary between the two kinds of size.

OpensAsXMPPacket is also a free function with a contract of its own: an optional byte order mark, blanks and an XML declaration, then the xpacket instruction, x:xmpmeta or rdf:RDF. A segment adds a marker and a signature to the question, so a failing segment does not say directly which rule broke. Asking the function itself separates the text rule from those. I keep the accepted texts at twenty bytes or more, so the cases do not take a position on very short text, which the contract does not mention.

The most telling refused case there is the signature followed by a packet. A whole segment is recognised by that signature, but the text rule describes bare text, and text beginning with http opens with none of the three forms. A declaration with nothing after it is refused for the same reason. Text or another element in front of a packet must also be refused, since the rule is about how the text opens and not about what it contains.

The plain block test already has the right data for showing how the method and the free function differ. After the two writes the position is 15, so the free function finds no header and leaves the position at 15. IsIPTCBlock(false) then says yes, and the buffer stands at 0. From there the free function says yes as well, and at position 5, where the Exif bytes begin, it says no and stays at 5.

Finally, I want one case where copying and recognition work together. A source holds a dataset of seven bytes, 1C 02 05 00 02 followed by two data bytes, and then a second header. Copying seven bytes into a block must leave the source at 7, where the header test says yes and stays at 7. I ask the block through the free function on its Data() rather than through IsIPTCBlock, because the point is the header and the position, not the identifier.

Both new tables hold a name, a byte string and one expected answer, so they can share one small struct. RecognitionCase does not fit, because it carries a marker and two answers that mean nothing without a segment. I include cstdint for the std::int64_t position, and the opening comment has to change because the stream no longer always comes back at its start. Nothing outside the tests needs to change, since both functions are already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Checks how metadata blocks are recognised as Exif, XMP or IPTC from their bytes, and how a block
  * is copied out of a stream. Segment builds a JPEG segment from a marker and data; tables of such
  * pairs are then asked twice, once with the marker taken into account and once by content alone.
- * IPTC headers are tested directly on a stream, which must come back at its start. The last tests
+ * The rule for the text of an XMP packet is also tested by itself. IPTC headers are tested directly
+ * on a stream, at its start and further in, and it must come back to where it stood. The last tests
  * use plain blocks, which have no marker, and follow the positions of source and copy.
  */
 #include "metadata/JpegSegment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
                       RecognitionCase{"WrongMark", 0xE1, "Exif\0\0MI\0\x2A"s, false, false},
                       RecognitionCase{"OtherMarker", 0xE2, "Exif\0\0MM\0\x2A"s, false, true},
                       RecognitionCase{"Empty", 0xE1, "", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// For the recognisers that are plain functions: they know no marker, so there is one answer.
+struct ContentCase {
+    const char* name;
+    std::string content;
+    bool expected;
+};
+
+class XMPPacketTextTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(XMPPacketTextTest, Answers)
+{
+    const ContentCase& c = GetParam();
+    EXPECT_EQ(OpensAsXMPPacket(c.content), c.expected);
+}
+
+// The rule is about how the text opens, so a packet further in does not count. The signature is no
+// part of the text: a segment is known by it, but the text rule refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMPPacketTextTest,
+    ::testing::Values(ContentCase{"Packet", "<?xpacket begin=''?>", true},
+                      ContentCase{"XmpmetaElement", "<x:xmpmeta xmlns:x=''>", true},
+                      ContentCase{"RdfElement", "<rdf:RDF xmlns:rdf=''>", true},
+                      ContentCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF<?xpacket begin=''?>", true},
+                      ContentCase{"BlanksFirst", " \t\n<x:xmpmeta xmlns:x=''>", true},
+                      ContentCase{"DeclarationFirst", "<?xml version='1.0'?><?xpacket begin=''?>", true},
+                      ContentCase{"DeclarationAlone", "<?xml version='1.0'?>", false},
+                      ContentCase{"WordFirst", "title <?xpacket begin=''?>", false},
+                      ContentCase{"OtherElementFirst", "<html><x:xmpmeta xmlns:x=''>", false},
+                      ContentCase{"SignatureFirst", XMPSig + "<?xpacket begin=''?>", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class XMPRecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
@@ -113,42 +146,49 @@
 
 // A header is the byte 1C, a record number, a dataset number and a two-byte size. Only the header
 // is judged: the first case claims 16 bytes of data and has none, yet passes.
-TEST(IPTCDatasetHeader, AcceptsRecordsOneToNineAndTheKnownSizeForms)
-{
-    struct Case {
-        std::string bytes;
-        bool expected;
-    };
-    // Sizes up to 7F FF stand for themselves. Above that, the accepted forms read as small
-    // negative numbers telling how many size bytes follow: FF FC is -4, so four, FF FE is -2, so
-    // two, and FF FF is -1, so one. FF FD would be three and is refused, as is 80 04. An accepted
-    // form still fails when its size bytes are cut short.
-    const Case cases[] = {
-        {"\x1C\x02\x05\x00\x10"s, true},
-        {"\x1C\x01\x00\x00\x00"s, true},
-        {"\x1C\x09\x00\x7F\xFF"s, true},
-        {"\x1C\x00\x05\x00\x10"s, false},         // record 0
-        {"\x1C\x0A\x05\x00\x10"s, false},         // record 10
-        {"\x1B\x02\x05\x00\x10"s, false},         // not the tag marker
-        {"\x1C\x02\x05\x00"s, false},             // size field cut
-        {"\x1C\x02\x05\xFF\xFC\0\0\x01\0"s, true}, // 4-byte size
-        {"\x1C\x02\x05\xFF\xFC\0\0\x01"s, false},  // 4-byte size cut
-        {"\x1C\x02\x05\xFF\xFE\x01\x00"s, true},   // 2-byte size
-        {"\x1C\x02\x05\xFF\xFE\x01"s, false},
-        {"\x1C\x02\x05\xFF\xFF\x01"s, true},       // 1-byte size
-        {"\x1C\x02\x05\xFF\xFF"s, false},
-        {"\x1C\x02\x05\x80\x04\0\0\0\x10"s, false}, // other extended forms are refused
-        {"\x1C\x02\x05\xFF\xFD\0\0\0"s, false},
-    };
-    for (const Case& c : cases) {
-        TUserMemoryStream stream(c.bytes.data(), c.bytes.size());
-        // The bytes are printed on failure because the cases have no names.
-        EXPECT_EQ(HasIPTCDatasetHeader(stream), c.expected) << testing::PrintToString(c.bytes);
-        // Holds for refused headers too, so a caller can go on to read the stream from its start
-        // after either answer.
-        EXPECT_EQ(stream.Position(), 0);
+class IPTCDatasetHeaderTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(IPTCDatasetHeaderTest, AnswersForThePositionAndStaysThere)
+{
+    const ContentCase& c = GetParam();
+    // Asked at the start, behind an accepted header and behind five zeros. One of the last two
+    // always has the other answer itself, so a look at the start in place of the position shows.
+    for (const std::string& lead : {std::string(), "\x1C\x01\x00\x00\x00"s, "\0\0\0\0\0"s}) {
+        const std::string bytes = lead + c.content;
+        const auto start = static_cast<std::int64_t>(lead.size());
+        TUserMemoryStream stream(bytes.data(), bytes.size());
+        stream.SetPosition(start);
+        EXPECT_EQ(HasIPTCDatasetHeader(stream), c.expected) << "behind " << testing::PrintToString(lead);
+        // Holds for refused headers too, so a caller can go on to read the stream from where it
+        // stood after either answer.
+        EXPECT_EQ(stream.Position(), start) << "behind " << testing::PrintToString(lead);
     }
 }
+
+// Sizes up to 7F FF stand for themselves. Above that, the accepted forms read as small negative
+// numbers telling how many size bytes follow: FF FC is -4, so four, FF FE is -2, so two, and FF FF
+// is -1, so one. FF FD would be three and is refused, as are 80 00 and 80 04. An accepted form
+// still fails when its size bytes are cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IPTCDatasetHeaderTest,
+    ::testing::Values(ContentCase{"RecordTwo", "\x1C\x02\x05\x00\x10"s, true},
+                      ContentCase{"RecordOneWithoutData", "\x1C\x01\x00\x00\x00"s, true},
+                      ContentCase{"RecordNineWithLargestPlainSize", "\x1C\x09\x00\x7F\xFF"s, true},
+                      ContentCase{"RecordZero", "\x1C\x00\x05\x00\x10"s, false},
+                      ContentCase{"RecordTen", "\x1C\x0A\x05\x00\x10"s, false},
+                      ContentCase{"OtherTagMarker", "\x1B\x02\x05\x00\x10"s, false},
+                      ContentCase{"TagMarkerAlone", "\x1C"s, false},
+                      ContentCase{"SizeFieldCut", "\x1C\x02\x05\x00"s, false},
+                      ContentCase{"FourByteSize", "\x1C\x02\x05\xFF\xFC\0\0\x01\0"s, true},
+                      ContentCase{"FourByteSizeCut", "\x1C\x02\x05\xFF\xFC\0\0\x01"s, false},
+                      ContentCase{"TwoByteSize", "\x1C\x02\x05\xFF\xFE\x01\x00"s, true},
+                      ContentCase{"TwoByteSizeCut", "\x1C\x02\x05\xFF\xFE\x01"s, false},
+                      ContentCase{"OneByteSize", "\x1C\x02\x05\xFF\xFF\x01"s, true},
+                      ContentCase{"OneByteSizeCut", "\x1C\x02\x05\xFF\xFF"s, false},
+                      ContentCase{"TopBitAlone", "\x1C\x02\x05\x80\x00"s, false},
+                      ContentCase{"TopBitAndCountFour", "\x1C\x02\x05\x80\x04\0\0\0\x10"s, false},
+                      ContentCase{"ThreeByteSize", "\x1C\x02\x05\xFF\xFD\0\0\0"s, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MetadataBlock, PlainBlocksHaveNoIdentifierAndRewindForTheIPTCTest)
 {
@@ -157,11 +197,19 @@
     // The block now has an IPTC header at offset 0 and an Exif header at offset 5, with the
     // position at 15.
     block.Data().WriteBuffer("Exif\0\0MM\0\x2A", 10);
+    // The function does not rewind: at the end it finds no header, and the position stays there.
+    EXPECT_FALSE(HasIPTCDatasetHeader(block.Data()));
+    EXPECT_EQ(block.Data().Position(), 15);
     // A plain block has no marker to match, so the strict question gets no even though the content
     // fits.
     EXPECT_FALSE(block.IsIPTCBlock());
     EXPECT_TRUE(block.IsIPTCBlock(false)); // from the start, though the position was at the end
     EXPECT_EQ(block.Data().Position(), 0);
+    // From here the function finds the header too, but not at the Exif bytes behind it.
+    EXPECT_TRUE(HasIPTCDatasetHeader(block.Data()));
+    block.Data().SetPosition(5);
+    EXPECT_FALSE(HasIPTCDatasetHeader(block.Data()));
+    EXPECT_EQ(block.Data().Position(), 5);
     EXPECT_FALSE(block.IsExifBlock());
     EXPECT_FALSE(block.IsXMPBlock());
 }
@@ -188,5 +236,16 @@
     EXPECT_THROW(TMetadataBlock(stream, 4), EReadError);
 }
 
+TEST(MetadataBlock, CopyLeavesTheSourceAtTheNextDataset)
+{
+    // A dataset with two bytes of data, seven bytes in all, and the header of a second one.
+    const std::string source = "\x1C\x02\x05\x00\x02ok\x1C\x02\x19\x00\x00"s;
+    TUserMemoryStream stream(source.data(), source.size());
+    TMetadataBlock block(stream, 7);
+    EXPECT_TRUE(HasIPTCDatasetHeader(block.Data()));
+    EXPECT_TRUE(HasIPTCDatasetHeader(stream));
+    EXPECT_EQ(stream.Position(), 7);
+}
+
 } // namespace
 } // namespace qm
